The split and join fuzz target checks a joined command line that had to be cut only as text. It never looks at which arguments that cut line gives back. The launcher keeps at most 1023 characters and hands them on, so a long line reaches the next program cut. For argument vectors without double quotes, check the arguments a cut line splits into, including when the cut falls mid-text.

CheckJoin joins an argument vector at several sizes and compares each result with the start of the full text. It splits the line again only under `full.size() < size`, so a line that was cut is never given to Split there. That case matters in the program: the kept command line holds at most 1023 characters and goes unchanged to a restarted launcher and to the game. What those programs receive from a long line is the split of a cut line, possibly one with a quote left open.

The sizes are also a narrow sample of cuts. Size 1 leaves an empty line, `full.size()` loses one character, and `kCommandLineSize` cuts only when the full text has at least 1024 characters. A size of `full.size() / 2 + 1` keeps the first half of the text. Since the fuzzer can grow the text after any point, that one size can reach cuts at separators, just after an opening quote, or inside an argument. Trying every size would give more cuts per input, but its cost grows with the square of the input length, so I prefer the single extra size.

The expected arguments should come from the vector and the number of characters kept, not from reading the cut line with a second splitter. CutArgs walks the positions the arguments take in the joined text and clips the one the cut lands in. I also considered only requiring that each argument be a prefix of its original, but that would accept a split that loses arguments, even one that returns none. The exact list pins the count too. CutArgs needs the same quoting decision as FullJoin, so I move that condition into NeedsQuotes and both use it.

Take the arguments `ab` and `c d`, whose joined text `ab "c d"` has 8 characters. At size 8 the line is `ab "c d`; the present code compares that text and stops. With the new check it must split into `ab` and `c d`, because the unclosed quote runs to the end. The new middle size is 5 and gives `ab "`, which must split into `ab` and an empty argument, since the quote alone opens one. CutArgs gets there with 4 characters kept: the second argument starts at position 3, its quote takes the last character, and no room is left for its text.

If a cut falls right after a separating blank, the next argument starts at the kept length and is left out, which matches a split that opens nothing there. The subtraction for the room cannot wrap, because an argument is considered only while its start is below the length. Vectors holding a double quote stay outside the split checks, as joining does not escape them. The round-trip check for lines that fit stays as it is, and the cut check covers the opposite condition, `full.size() >= size`.

@@ -7,7 +7,9 @@
 //   else its first size - 1 characters, and writes nothing for size 0;
 // - a join that fits splits back into the same arguments, for every vector
 //   whose arguments hold no double quote (no line splits into one that does,
-//   since a quote is never kept).
+//   since a quote is never kept);
+// - a join that was cut splits, for the same vectors, into the arguments that
+//   begin before the cut, the last of them with the characters that were kept.
 #include "FuzzSupport.h"
 #include "Startup.h"
 
@@ -53,12 +55,17 @@
   return out;
 }
 
+// Whether a join puts the argument in double quotes.
+bool NeedsQuotes(const std::string& a) {
+  return a.empty() || a.find_first_of(" \t\r\n") != std::string::npos;
+}
+
 std::string FullJoin(const Args& args) {
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i > 0) line += ' ';
-    const bool quote = a.empty() || a.find_first_of(" \t\r\n") != std::string::npos;
+    const bool quote = NeedsQuotes(a);
     line += quote ? '"' + a + '"' : a;
   }
   return line;
@@ -78,15 +85,32 @@
   return out.data();
 }
 
+// The arguments left when only the first `length` characters of the joined
+// text are kept. An opening quote alone already makes an (empty) argument.
+Args CutArgs(const Args& args, size_t length) {
+  Args out;
+  size_t start = 0;  // where the argument begins in the joined text
+  for (const std::string& a : args) {
+    if (start >= length) break;
+    const size_t quote = NeedsQuotes(a) ? 1 : 0;
+    out.push_back(a.substr(0, length - start - quote));
+    start += a.size() + 2 * quote + 1;
+  }
+  return out;
+}
+
 void CheckJoin(const Args& args) {
   const std::string full = FullJoin(args);
   bool quotes = false;
   for (const std::string& a : args) quotes |= a.find('"') != std::string::npos;
-  for (size_t size : {size_t{0}, size_t{1}, full.size(), full.size() + 1, kCommandLineSize}) {
+  // Half the text: with what follows it free to grow, any place can be cut.
+  const size_t half = full.size() / 2 + 1;
+  for (size_t size : {size_t{0}, size_t{1}, half, full.size(), full.size() + 1, kCommandLineSize}) {
     const std::string line = Join(args, size);
     if (size == 0) continue;
     if (line != full.substr(0, size - 1)) std::abort();
     if (full.size() < size && !quotes && Split(line) != args) std::abort();
+    if (full.size() >= size && !quotes && Split(line) != CutArgs(args, size - 1)) std::abort();
   }
 }
 
